The accepting and refusing tests for agent ids each spell out their own comparison of agent_id_problem with AgentId::from, and in different forms. The rule that the two must agree is therefore written twice, and a change to one loop can easily miss the other. The refusing test and the Printable test also declare the same two-string row type separately. State the agreement rule once, have both id tests rely on it, and let the two tables share one row type. Every text, expected value and check must keep its present strength.

The accepting loop asks agent_id_problem for an objection, expects std::nullopt, then calls AgentId::from on the same text, asserts that it holds a value and compares str() with the text. The refusing loop asks the same two functions, but it expects a reason and expects AgentId::from to give nothing. Both loops enforce one rule from opposite sides: there is an id exactly when there is no problem. The comment at the top of the file says that the two functions cannot drift apart unnoticed, but nothing in the loops says that this is one rule, so they have to be compared to see it.

The second repetition is smaller. The refusing test and the Printable test each declare a local struct Case with two std::string members, and only the name of the second member differs, reason_has in one and shown in the other. I want one Case at namespace scope with the members text and expected. The name expected says less than the old names did, so a comment on the struct leaves it to each test whether the value is a fragment or an exact match. The find call and the EXPECT_EQ in the two loops then show which it is.

For the rule itself I add a helper, checked_problem, which calls both functions on a text, checks that exactly one of the two optionals holds a value, and returns the problem. When there is an id, it also checks that str() equals the text. Each loop keeps only what is specific to it: the accepting loop expects std::nullopt, and the refusing loop looks for its fragment in the reason. Merging the two tests into one table with an optional reason would also remove the repetition, but it would blur two test names that each describe a separate behaviour.

No check becomes weaker, because the old ones follow from the new ones. In the accepting loop, a result of std::nullopt together with the EXPECT_NE on the two has_value() results means that AgentId::from must have returned an id, and the helper compares its text. In the refusing loop, a present reason together with the same EXPECT_NE means that AgentId::from must have returned nothing, which is what the EXPECT_FALSE demands today.

Take "v1.2" as an accepted text. Under the present lines the problem is std::nullopt, the id holds a value and its str() is "v1.2". Under the new lines the helper compares false with true, which satisfies EXPECT_NE, then compares str() with "v1.2" and returns std::nullopt to the loop. For a refused text such as "a/b", the problem holds a value and the id does not, so the helper compares true with false, skips the str() check and returns the reason for the fragment search.

The macros in the helper have to be EXPECTs, since a fatal gtest assertion needs a function returning void and this one returns an optional. The dereference of the id is therefore guarded by an if instead. This has one effect on failing runs: today a missing id ends the accepting test at its ASSERT_TRUE, whereas afterwards the loop goes on to the remaining texts. I consider that an improvement, because one run then reports every text that is wrongly refused. The refusing loop keeps its ASSERT_TRUE, as the line after it still dereferences the reason.

A failure inside the helper is reported at the helper's own line, which does not say which text caused it. The SCOPED_TRACE in each loop covers this, because it is still active during the call and adds the text to the report. I therefore leave both traces in the loops, where they also cover the expectations that follow the call. The EXPECT_NE gets a short message too, since a bare comparison of two booleans explains little.

The helper names std::optional in its return type, so I include <optional> directly instead of relying on kivo/agent_id.hpp to bring it in. The helper and the struct go into the unnamed namespace, which keeps them private to this test file. The rows of the tables need no change, because both structs are filled by position and the shared one has the same two members in the same order.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kivo {
 namespace {
+
+// One row of a table. Whether `expected` is a fragment or an exact match is up to the test.
+struct Case {
+    std::string text;
+    std::string expected;
+};
+
+// What agent_id_problem says of `text`, after checking that AgentId::from gives an id exactly when
+// there is no problem, and that such an id holds `text` unchanged. The checks are EXPECTs, since an
+// ASSERT cannot be used in a function that returns a value.
+std::optional<std::string> checked_problem(const std::string& text) {
+    const auto problem = agent_id_problem(text);
+    const auto id = AgentId::from(text);
+    EXPECT_NE(problem.has_value(), id.has_value())
+        << "agent_id_problem and AgentId::from disagree";
+    if (id.has_value()) {
+        EXPECT_EQ(id->str(), text);
+    }
+    return problem;
+}
 
 TEST(AgentId, AcceptsEveryAllowedCharacterUpToTheLengthLimit) {
     const std::string ids[] = {
@@ -29,18 +50,11 @@
     };
     for (const auto& text : ids) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(agent_id_problem(text), std::nullopt);
-        const auto id = AgentId::from(text);
-        ASSERT_TRUE(id.has_value());
-        EXPECT_EQ(id->str(), text);
+        EXPECT_EQ(checked_problem(text), std::nullopt);
     }
 }
 
 TEST(AgentId, RefusesWithAReasonThatNamesTheFault) {
-    struct Case {
-        std::string text;
-        std::string reason_has;
-    };
     // The loop in the check stops at the first bad character, so the two-byte letter in
     // "caf\xc3\xa9" is reported by its first byte alone. The backslash is expected doubled because
     // the reason shows it through printable.
@@ -63,19 +77,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(printable(c.text));
-        const auto problem = agent_id_problem(c.text);
+        const auto problem = checked_problem(c.text);
         // An ASSERT, since the next line dereferences the reason.
         ASSERT_TRUE(problem.has_value());
-        EXPECT_NE(problem->find(c.reason_has), std::string::npos) << *problem;
-        EXPECT_FALSE(AgentId::from(c.text).has_value());
+        EXPECT_NE(problem->find(c.expected), std::string::npos) << *problem;
     }
 }
 
 TEST(Printable, KeepsPrintableAsciiAndEscapesEverythingElse) {
-    struct Case {
-        std::string text;
-        std::string shown;
-    };
     // The NUL case passes its length, 3 + 1 + 4 = 8; built from the bare literal, the string would
     // end after "nul".
     const Case cases[] = {
@@ -90,7 +99,7 @@
         {"\xff", "\\xff"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(printable(c.text), c.shown);
+        EXPECT_EQ(printable(c.text), c.expected);
     }
 }
 
